The import differential test compares a limited read of a csv file only with an unlimited read by the same importer. A mistake made by both, such as a message cut at the wrong place or a carriage return lost inside quotes, therefore passes. An unlimited read should also be checked against the alerts actually written into the generated file. The limits tried today are also all smaller than the record count, so limits one below, equal to and one above it should be covered. When nothing is passed over, the import report should match the unlimited read's report.

PassingOverRecordsLeavesWhatAWholeReadGives imports the generated file once with INT32_MAX and then again with smaller limits. It asserts that the alerts of each limited read are the tail of the first read's alerts. Both sides of that comparison come from altio_import_csv, so the test shows that the importer agrees with itself. It does not show that either read is right.

Apart from its success, the only things asserted about the unlimited read alone are lower bounds: more than 5000 alerts, more than 100 unread records and more than 100 cut ones. If the importer put a message under the wrong server, or cut it one byte early whatever the limit, the tail comparison would still hold and those bounds would still be met. The generator knows exactly what it writes, but make_file returns a plain string and throws that knowledge away.

The second weakness is the list of limits, which is 5000, 1234 and 1. The count of alerts plus unread records is above 5000 by the test's own assertions, so std::min(max, records) always gives max. The point where passing over starts or stops is never reached, although an off-by-one is most likely there.

I want make_file to return the text together with the alerts it holds, each in the same one-line form that text_sink keeps. The sink builds that line inline today, so I move the formatting into alert_line and let the sink and the generator both call it. Then a difference between two lines is a difference in the alert and not in how the line was put together.

The expected message has to come from somewhere other than the importer. This file already carries ref_field, the byte-by-byte reference for the field rules, and it is the natural judge here too. The generator passes it the quoted message exactly as it stands in the file, with a buffer of ALTIO_MESSAGE_PLACE + 1 bytes. It therefore halves doubled quotes, keeps commas and line ends inside quotes, and cuts to the place a message has in alert_record. Calling altio_get_field_value_of_csv_record instead would bring back the circularity I want to remove.

The alternative would be a small hand-written file with literal expectations. It would be easier to read, but it would lose what this generator is for: records of every length falling across the reader's blocks. Keeping the expectations beside the random text covers the same ground at the same scale.

Take a message of 3000 letters L in the srv1 column. Today a reader that cut it at 510 bytes in both reads would pass, because the two shortened lines are equal. With the new lines the expected message is 511 letters L, since alert_record::message has 512 bytes including its terminator, and the 510-byte result fails on that alert. Similarly, a quoted a, CR, LF, b is expected as those four bytes, so a reader that dropped the CR would be caught.

An empty message needs care. The generator's random length can be 0, which writes a pair of quotes in one message column and nothing in the other. The importer's contract says that a record with no message column filled is unread and never reaches the sink, so the generator keeps an alert only when the reference value is not empty. The records that are broken on purpose keep no alert either.

NUL bytes are the one ingredient for which I have no independent rule. The contract says that the texts handed over hold no NUL, but not how the rest of such a record is treated. I therefore make them a choice of the caller. The existing test asks for them and so keeps that coverage, while the comparison with the written alerts goes without. The comment on make_file says that the kept alerts are not to be relied on after a NUL.

I keep the random draws in their present order. The type is still drawn where the head of the record is built, the draw for the NUL happens whether or not NULs are wanted, and the server column is drawn after it. As a result the existing test with seed 2025 still imports the same bytes as today, and its bounds keep their meaning. The comparison with the written alerts uses two other seeds, so that the records meet the block boundaries in different places.

For the limits I derive all from the unlimited read and try all - 1, all and all + 1 beside the three present values. If the file holds 7000 records, for example, today's limits expect 5000, 1234 and 1 records judged. The new ones expect 6999, 7000 and 7000. The importer promises the last min(R, max_alert_count) of its R records, so these figures follow from its contract, and the existing count and tail assertions apply to them unchanged.

When the limit is at least the record count, nothing is passed over, and the whole report must match as well as the alerts. I compare the form, the unread and cut counts, their first lines and texts, and the time shifts of each server. For smaller limits I ask only that no more records are cut than in the unlimited read, because the judged records are part of the same file. Equality would be wrong there, since the cuts in records that are passed over need not be counted.

The fixture takes over the server list and the call, because two tests now need them. The names stay in writable local arrays as before, since server_names holds char ** and nothing here frees it. On a mismatch the new test first compares the number of alerts and then each line with its index and seed. This points at the first wrong alert, where comparing whole vectors would only say that they differ.

What the tests pin down is the documented behaviour: type names become their codes with -1 for an unknown one, each message column belongs to its server, and texts are the field's bytes cut to their place. I expect the importer to meet all of it already, but the CR LF inside quotes and the cut that falls in the middle of such a pair rest on the contract, so they are the first things to look at when the suite is run. The cost is two more generated files of about three megabytes and three more imports of the existing one, which is probably modest beside what the suite already does.

@@ -2,9 +2,10 @@
 // field scanner's runs must give what the byte-by-byte rules give; that
 // reference is written out here, on purpose, as the scanner worked before it
 // was made fast: it is the yardstick, not a dead copy, and stays while the
-// fast path does. And the records passed over under -m, which the import
-// reads with its fields cut short, must leave exactly the records a whole
-// read would give.
+// fast path does. A whole read of a file must give the alerts that were
+// written into it, as the same reference reads their messages. And the
+// records passed over under -m, which the import reads with its fields cut
+// short, must leave exactly the records a whole read would give.
 
 #include <gtest/gtest.h>
 
@@ -93,15 +94,28 @@
 
 // ---- passing over records ---------------------------------------------------
 
-// Keeps each alert as one line of text.
+// An alert as one line of text.
+std::string alert_line(const std::string &type, const std::string &raw_time, const std::string &server_name,
+                       const std::string &module_name, const std::string &event_id, const std::string &message)
+{
+    return type + "|" + raw_time + "|" + server_name + "|" + module_name + "|" + event_id + "|" + message;
+}
+
+// A csv file and the alerts written into it, in file order.
+struct csv_file {
+    std::string text;
+    std::vector<std::string> alerts;
+};
+
+// Keeps each alert as its alert_line.
 class text_sink final : public altio_import_sink {
 public:
     bool reserve(int32_t) override { return true; }
     bool take(const altio_import_alert &a) override
     {
         auto s = [](altio_text t) { return std::string(t.data, t.size); };
-        alerts.push_back(std::string(a.type) + "|" + s(a.raw_time) + "|" + s(a.server_name) + "|" +
-                         s(a.module_name) + "|" + s(a.event_id) + "|" + s(a.message));
+        alerts.push_back(alert_line(a.type, s(a.raw_time), s(a.server_name), s(a.module_name), s(a.event_id),
+                                    s(a.message)));
         return true;
     }
     void forget() override { alerts.clear(); }
@@ -112,21 +126,37 @@
 // messages of every length with quotes, commas, line feeds and CR LF inside
 // their quotes, fields longer than their place, records that cannot be read
 // (a column too many, none filled, two filled, a time that is none), more
-// headers, comments, empty lines, NUL bytes, and a last record without its
-// line feed.
-std::string make_file(std::mt19937 &rng)
+// headers, comments, empty lines, NUL bytes when nul_bytes is true, and a
+// last record without its line feed. The alerts kept beside the text are not
+// to be relied on when the file has NUL bytes.
+csv_file make_file(std::mt19937 &rng, bool nul_bytes)
 {
     const std::string hdr =
         "\"Type\",\"Time\",\"RawTime\",\"ModuleName\",\"EventID\",\"Message:srv1\",\"Message:srv2\"";
-    std::string f = "\xEF\xBB\xBF# exported\n" + hdr + "\n";
+    csv_file file;
+    std::string &f = file.text;
+    f = "\xEF\xBB\xBF# exported\n" + hdr + "\n";
     const char *types[] = {"Error", "Warning", "Information", "Bogus"};
+    const char *codes[] = {"1", "2", "3", "-1"};
     int n = 0;
     while (f.size() < 3u * 1024 * 1024) {
         unsigned kind = rng() % 40;
         char raw[32];
         snprintf(raw, sizeof raw, "2024/01/01 %02d:%02d:%02d.%03d", n / 3600 % 24, n / 60 % 60, n % 60, n % 1000);
-        std::string head = std::string("\"") + types[rng() % 4] + "\",\"" + raw + "\",\"" + raw + "\",\"mod\",\"" +
-                           std::to_string(n % 100000000) + "\",";
+        const unsigned type = rng() % 4;
+        const std::string id = std::to_string(n % 100000000);
+        const std::string head =
+            std::string("\"") + types[type] + "\",\"" + raw + "\",\"" + raw + "\",\"mod\",\"" + id + "\",";
+        // Writes a record up to its line end, with the quoted message in the
+        // column of srv1 or srv2, and keeps the alert that the field rules
+        // make of it; an empty message fills no column and makes none.
+        auto write_alert = [&](const std::string &quoted, bool in_srv1) {
+            f += head + (in_srv1 ? quoted + "," : "," + quoted);
+            char message[ALTIO_MESSAGE_PLACE + 1];
+            ref_field(message, sizeof message, quoted.c_str());
+            if (message[0] != '\0')
+                file.alerts.push_back(alert_line(codes[type], raw, in_srv1 ? "srv1" : "srv2", "mod", id, message));
+        };
         if (kind == 0) {
             f += "# comment " + std::to_string(n) + "\n";
         } else if (kind == 1) {
@@ -139,7 +169,8 @@
         } else if (kind == 4) {
             f += "\"Error\",\"t\",\"2024/13/01 00:00\",\"m\",\"1\",\"x\",\n";
         } else if (kind == 5) {
-            f += head + "\"" + std::string(2000 + rng() % 4000, rng() % 2 ? 'L' : ',') + "\",\n";
+            write_alert("\"" + std::string(2000 + rng() % 4000, rng() % 2 ? 'L' : ',') + "\"", true);
+            f += "\n";
         } else {
             std::string msg;
             size_t len = rng() % 520;
@@ -151,49 +182,94 @@
                        : c == 3 ? std::string("\r\n")
                                 : std::string(1, static_cast<char>('a' + c % 26));
             }
-            if (rng() % 200 == 0)
+            if (rng() % 200 == 0 && nul_bytes)
                 msg += std::string(1, '\0') + "after a NUL";
-            f += head + (rng() % 2 ? "\"" + msg + "\"," : ",\"" + msg + "\"");
+            write_alert("\"" + msg + "\"", rng() % 2 != 0);
             f += rng() % 5 == 0 ? "\r\n" : "\n";
         }
         ++n;
     }
     f += "\"Error\",\"t\",\"2024/01/01 00:00:00.000\",\"m\",\"9\",\"last\",";
-    return f;
+    file.alerts.push_back(alert_line("1", "2024/01/01 00:00:00.000", "srv1", "m", "9", "last"));
+    return file;
+}
+
+void expect_same_report(const altio_import_report &actual, const altio_import_report &expected)
+{
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.unread, expected.unread);
+    EXPECT_EQ(actual.unread_line, expected.unread_line);
+    EXPECT_STREQ(actual.unread_why, expected.unread_why);
+    EXPECT_EQ(actual.cut, expected.cut);
+    EXPECT_EQ(actual.cut_line, expected.cut_line);
+    EXPECT_STREQ(actual.cut_what, expected.cut_what);
+    ASSERT_EQ(actual.shifts.size(), expected.shifts.size());
+    for (size_t i = 0; i < expected.shifts.size(); ++i) {
+        EXPECT_EQ(actual.shifts[i].alerts, expected.shifts[i].alerts) << "server " << i;
+        EXPECT_EQ(actual.shifts[i].first, expected.shifts[i].first) << "server " << i;
+        EXPECT_EQ(actual.shifts[i].same, expected.shifts[i].same) << "server " << i;
+    }
 }
 
 class ImportDifferentialTest : public ::testing::Test {
 protected:
+    // Imports the last max records of a file that make_file made.
+    bool read_last(int32_t max, const char *name, text_sink &sink, altio_import_report &report)
+    {
+        char srv1[] = "srv1";
+        char srv2[] = "srv2";
+        char *list[] = {srv1, srv2};
+        server_names names{2, list};
+        return altio_import_csv(max, inst_.path(name).c_str(), &names, sink, &report);
+    }
+
     vektest::TempInstall inst_;
 };
 
+TEST_F(ImportDifferentialTest, AWholeReadGivesTheAlertsWritten)
+{
+    for (unsigned seed : {2026u, 2027u}) {
+        std::mt19937 rng(seed);
+        const csv_file file = make_file(rng, false);
+        inst_.write_file("written.csv", file.text);
+        text_sink whole;
+        altio_import_report report;
+        ASSERT_TRUE(read_last(INT32_MAX, "written.csv", whole, report)) << "seed " << seed;
+        ASSERT_EQ(whole.alerts.size(), file.alerts.size()) << "seed " << seed;
+        for (size_t i = 0; i < file.alerts.size(); ++i)
+            ASSERT_EQ(whole.alerts[i], file.alerts[i]) << "seed " << seed << " alert " << i;
+    }
+}
+
 TEST_F(ImportDifferentialTest, PassingOverRecordsLeavesWhatAWholeReadGives)
 {
     std::mt19937 rng(2025);
-    inst_.write_file("big.csv", make_file(rng));
-    const std::string path = inst_.path("big.csv");
-    char srv1[] = "srv1";
-    char srv2[] = "srv2";
-    char *list[] = {srv1, srv2};
-    server_names names{2, list};
+    inst_.write_file("big.csv", make_file(rng, true).text);
 
     text_sink whole;
     altio_import_report whole_report;
-    ASSERT_TRUE(altio_import_csv(INT32_MAX, path.c_str(), &names, whole, &whole_report));
+    ASSERT_TRUE(read_last(INT32_MAX, "big.csv", whole, whole_report));
     long long records = static_cast<long long>(whole.alerts.size()) + whole_report.unread;
     ASSERT_GT(whole.alerts.size(), 5000u);
     ASSERT_GT(whole_report.unread, 100);
     ASSERT_GT(whole_report.cut, 100);
 
-    for (int32_t max : {5000, 1234, 1}) {
+    const int32_t all = static_cast<int32_t>(records);
+    for (int32_t max : {5000, 1234, 1, all - 1, all, all + 1}) {
         text_sink part;
         altio_import_report report;
-        ASSERT_TRUE(altio_import_csv(max, path.c_str(), &names, part, &report)) << max;
+        ASSERT_TRUE(read_last(max, "big.csv", part, report)) << max;
         // The last max records are judged, the others only counted.
         ASSERT_EQ(static_cast<long long>(part.alerts.size()) + report.unread, std::min<long long>(max, records));
         ASSERT_LE(part.alerts.size(), whole.alerts.size());
         std::vector<std::string> tail(whole.alerts.end() - static_cast<long>(part.alerts.size()), whole.alerts.end());
         ASSERT_TRUE(part.alerts == tail) << "max " << max;
+        ASSERT_LE(report.cut, whole_report.cut) << "max " << max;
+        // With no record passed over, the report is the whole read's too.
+        if (max >= all) {
+            SCOPED_TRACE(max);
+            expect_same_report(report, whole_report);
+        }
     }
 }
 
